The StdIndexCutByTheEndOfTheFile_GivesItsWholeEntries test never tries the file length at which the standard index is complete, and it skips most lengths that end exactly after an entry. It should cover every length from no entries to all five, so that mistakes at those boundaries are noticed.

The loop runs `bytes` from 0 while `bytes <= 40` in steps of 3, so its last value is 39, not 40. The bound suggests that the complete index is tried, but the largest expectation ever made is 39 / 8, which is four chunks. The five-chunk result that the comment above the loop describes is therefore never compared. The step also misses most entry ends: among the multiples of 8 it reaches only 0 and 24, and skips 8, 16, 32 and 40.

These lengths matter because a reader that drops partial entries is most likely to go wrong where an entry is just complete. The value 24 already catches a plain rounding mistake, but a special case for the last entry, or for an index that ends exactly with the file, would go unnoticed. With the present loop, 39 expects four chunks and the test ends there. With a step of one, 39 still expects four, and then 40 expects all five. Likewise 15 expects one chunk today, and the new loop goes on to 16, which expects two.

Adding 40 as a single extra case would repair the bound but leave 8, 16 and 32 out. A step of 8 would lose the partial entries, which are the point of the test. Trying every byte keeps each length used today and needs no special case. It writes 41 small files instead of 14, which I consider cheap for chunks of about a thousand bytes.

I derive the upper bound from the number of chunks built and the size of an entry, so that the bound and the division in the expectation use the same value. Because a derived bound could silently shrink to nothing, the test first asserts that five chunks were built. The expectations themselves follow the same whole-entry rule as before, so the reader should need no change. Each failure message of the loop's own two checks still carries `bytes`, which identifies the length at fault.

@@ -50,6 +50,10 @@
     avi.roundsPerSegment = {2, 2, 1};
     return avi;
 }
+
+// The payload of a standard index: a head, then one entry (offset and size) for each chunk.
+constexpr uint32_t kStdIndexHeadBytes = 24;
+constexpr uint32_t kStdIndexEntryBytes = 8;
 
 // Writes the value little-endian as two 32-bit halves, low half first, which is how index entries
 // store their 64-bit offsets.
@@ -137,18 +141,20 @@
     avi.streams.pop_back();
     avi.index = EKrIndexKind::OpenDml;
     SKrBuiltAvi built = BuildSimpleAvi(avi);
-    // One standard index is expected to list all five frames: a 24-byte head, then five 8-byte
-    // entries (offset and size) in 40 bytes.
-    const uint64_t entries = built.Find("ix00").data + 24;
-    for (uint32_t bytes = 0; bytes <= 40; bytes += 3)
+    // One standard index is expected to list all five frames. Every length is tried, from no entry
+    // up to and including the complete index, so that the end of each entry is among them.
+    ASSERT_EQ(built.streamChunks[0].size(), 5u);
+    const uint64_t entries = built.Find("ix00").data + kStdIndexHeadBytes;
+    const uint32_t allBytes = static_cast<uint32_t>(built.streamChunks[0].size()) * kStdIndexEntryBytes;
+    for (uint32_t bytes = 0; bytes <= allBytes; ++bytes)
     {
         CKrFileContent cut = built.content;
         cut.Resize(entries + bytes);
         OpenFile(cut);
         ASSERT_EQ(LoadVideo(), 1) << bytes;
-        // Example: 21 bytes hold two whole entries, so frames 0 and 1 load and the partial third
+        // Example: 16 to 23 bytes hold two whole entries, so frames 0 and 1 load and a partial third
         // entry is dropped.
-        EXPECT_EQ(ToList(m_entries), ChunksOf(built, 0, 0, bytes / 8)) << bytes;
+        EXPECT_EQ(ToList(m_entries), ChunksOf(built, 0, 0, bytes / kStdIndexEntryBytes)) << bytes;
     }
 }
 
